When two first set-ups of the stream buffers run at once on a device, the slower one gains nothing from the faster one until the very end. It keeps allocating and zeroing blocks that it is certain to free again. If one of those allocations fails, it reports insufficient resources although usable buffers are already in place. A set-up should notice between its blocks that another has published, stop there, release its own blocks and succeed with the published ones. A shortage should be reported only if no buffers are published when the set-up gives up. An uncontended set-up should behave as before.

AllocateStreamBuffers looks at context->transferPool under the stream lock, and if it is set the function returns success at once. Otherwise it makes four blocks at passive level, namely the transfer pool, the record ring, the clipped ring and the unclipped ring. It then takes the stream lock a second time to publish them. The comment above the function states that two first set-ups may both allocate and that only the first to publish keeps its blocks.

The weakness lies between those two locked steps. While a set-up allocates, it never looks at the context again, so it cannot learn that another set-up has finished. That has two consequences: wasted work, and a failure that need not happen.

The failure matters more. The four allocations are checked in one condition, and if any of them fails the function frees what it has and returns status::kInsufficientResources without checking whether context->transferPool has been set meanwhile. The caller in the I/O dispatch code tests the result with failed(), so a client request probably fails although the device has all its buffers. The shortage may even come from the race itself, because two sets of roughly 19 MB exist side by side for a moment.

Take two set-ups, A and B, that both find transferPool null. A publishes while B is inside the allocation of its unclipped ring, and that allocation fails. Under the present lines B frees its blocks and returns kInsufficientResources. Under the new lines B frees its blocks, looks at the context once more, finds A's blocks and returns kSuccess.

Now suppose that A publishes while B is still making its record ring, and that memory is plentiful. Today B goes on to allocate, map and zero both playback blocks, each of kPlaybackBlockBytes, which is 3,440,004 bytes. It discovers only at the publishing step that they are spare. With the new lines B checks before the clipped ring, stops there and frees just the transfer pool and the record ring. It avoids 6,880,008 bytes of page allocation and zeroing.

Holding the stream lock across the allocations would prevent the race, but that is ruled out. The lock raises the thread to dispatch level, while the existing comment says that pages for a list may only be had below that level. A "set-up in progress" flag in the context that makes the second caller wait would need a new field in DeviceContext and something to wait on. It would also make one request depend on the progress of another. Short checks between blocks need neither, and the allocations stay outside the lock.

I therefore want three small helpers beside FreeStreamBlocks. StreamBuffersPublished takes the lock, compares one pointer and releases the lock. PublishStreamBlocks holds the existing hand-over, still under the lock and still conditional on transferPool being null. MakeStreamBlocks makes the four blocks in the present order and checks the context before each of the three rings. No check is needed before the transfer pool, because AllocateStreamBuffers has just made one, and none after the last ring, because publishing tests the same pointer anyway.

MakeStreamBlocks has three possible results, so a bool is not enough. BlocksOutcome distinguishes a complete set, a set-up that was overtaken and one that ran out of memory. Only a complete set is offered for publishing. A partial set must never reach the context, because a non-null transferPool is what tells every later set-up that all the blocks are there.

The three rings are each a mapping with its page list, and the steps between them are now identical: check, then allocate. Pairing the two pointers in a MappedBlock lets MakeStreamBlocks go through the rings in one loop with their sizes, instead of repeating the check by hand. The fields in DeviceContext remain separate pointers, so PublishStreamBlocks still assigns each of them individually.

The order on the way out is deliberate. AllocateStreamBuffers calls FreeStreamBlocks in all three cases: after publishing the struct holds only nulls, and otherwise it holds whatever this set-up made. The last look at the context comes after that release. The memory is thus back as early as possible, and a set-up that publishes during the release is still noticed.

This does not turn a shortage into a success by guesswork. If the allocation fails and transferPool is still null at the last check, the function returns kInsufficientResources as it does today, with its own blocks freed. I do not add a retry, since a caller that meets a real shortage should hear about it promptly. The pointer is read under the stream lock each time, and all the published pointers are stored within one hold of that lock, so a set-up that sees transferPool set can rely on the rings as well.

The cost for an uncontended set-up is three more acquisitions of the stream lock, each held for a single pointer comparison. Next to zeroing several megabytes that is negligible. The thread is at passive level when it takes the lock and returns to that level before the next allocation, so the level rules for page lists are still respected. The requirePassive check stays the first statement, and a call that finds the buffers in place still returns after one look.

Tests can reproduce both races without threads, because SpinLockAcquireHook runs a callback before each acquisition on the same thread. A nested AllocateStreamBuffers run from the hook at the second acquisition publishes while the outer call holds only its transfer pool. The outer call should then succeed, the context should still hold the nested call's pointers, and poolBytesOutstanding should not include a second transfer pool.

For the shortage, a test can make the clipped ring fail. The outer call's fourth acquisition is then its last check, and the hook can lift the fault there and run the nested set-up. The outer call should return kSuccess. The same fault without a nested set-up should still give kInsufficientResources and leave transferPool null, and a later call should succeed once the fault is gone. Finally, the comment above the function has to say what the slower set-up now does, since "frees its own" is only part of it.

@@ -32,14 +32,23 @@
 
 namespace {
 
+struct MappedBlock {
+    uint8_t* mapping = nullptr;
+    Mdl* mdl = nullptr;
+};
+
 struct StreamBlocks {
     uint8_t* transferPool = nullptr;
-    uint8_t* recordRing = nullptr;
-    Mdl* recordRingMdl = nullptr;
-    uint8_t* clippedRing = nullptr;
-    Mdl* clippedRingMdl = nullptr;
-    uint8_t* unclippedRing = nullptr;
-    Mdl* unclippedRingMdl = nullptr;
+    MappedBlock recordRing;
+    MappedBlock clippedRing;
+    MappedBlock unclippedRing;
+};
+
+// How far a set-up came with its own blocks.
+enum class BlocksOutcome : uint8_t {
+    Complete,    // all are made and can be published
+    Overtaken,   // another set-up published first; the rest are not made
+    OutOfMemory, // a block could not be had
 };
 
 void FreeStreamBlocks(StreamBlocks& b)
@@ -47,9 +56,61 @@
     if (b.transferPool)
         freePool(b.transferPool);
     b.transferPool = nullptr;
-    FreeMappedBlock(b.recordRing, b.recordRingMdl);
-    FreeMappedBlock(b.clippedRing, b.clippedRingMdl);
-    FreeMappedBlock(b.unclippedRing, b.unclippedRingMdl);
+    FreeMappedBlock(b.recordRing.mapping, b.recordRing.mdl);
+    FreeMappedBlock(b.clippedRing.mapping, b.clippedRing.mdl);
+    FreeMappedBlock(b.unclippedRing.mapping, b.unclippedRing.mdl);
+}
+
+// Whether the context has its blocks. They are published together, so the
+// transfer pool stands for all of them. Takes the stream lock.
+bool StreamBuffersPublished(const DeviceContext* context)
+{
+    SpinLockGuard guard(*context->streamLock);
+    return context->transferPool != nullptr;
+}
+
+// Makes the blocks one after another and looks before each ring whether
+// another set-up has published meanwhile: what is still to be allocated and
+// zeroed would then be spare. Whatever the outcome, the blocks made so far
+// are in `b`, and the caller publishes or frees them.
+BlocksOutcome MakeStreamBlocks(const DeviceContext* context, StreamBlocks& b)
+{
+    b.transferPool = static_cast<uint8_t*>(allocatePool(PoolType::NonPaged, kTransferPoolBytes, kPoolTag));
+    if (!b.transferPool)
+        return BlocksOutcome::OutOfMemory;
+
+    struct Ring {
+        MappedBlock& block;
+        size_t bytes;
+    };
+    const Ring rings[] = {
+        {b.recordRing, kRecordRingBytes},
+        {b.clippedRing, kPlaybackBlockBytes},
+        {b.unclippedRing, kPlaybackBlockBytes},
+    };
+    for (const Ring& ring : rings) {
+        if (StreamBuffersPublished(context))
+            return BlocksOutcome::Overtaken;
+        if (failed(AllocateMappedBlock(ring.bytes, ring.block.mapping, ring.block.mdl)))
+            return BlocksOutcome::OutOfMemory;
+    }
+    return BlocksOutcome::Complete;
+}
+
+// Moves a complete set of blocks into the context, unless another set-up
+// came first: then they all stay in `b`. Takes the stream lock.
+void PublishStreamBlocks(DeviceContext* context, StreamBlocks& b)
+{
+    SpinLockGuard guard(*context->streamLock);
+    if (context->transferPool)
+        return;
+    context->transferPool = std::exchange(b.transferPool, nullptr);
+    context->recordRing = std::exchange(b.recordRing.mapping, nullptr);
+    context->recordRingMdl = std::exchange(b.recordRing.mdl, nullptr);
+    context->clippedRing = std::exchange(b.clippedRing.mapping, nullptr);
+    context->clippedRingMdl = std::exchange(b.clippedRing.mdl, nullptr);
+    context->unclippedRing = std::exchange(b.unclippedRing.mapping, nullptr);
+    context->unclippedRingMdl = std::exchange(b.unclippedRing.mdl, nullptr);
 }
 
 } // namespace
@@ -78,36 +139,23 @@
 // allocation and zeroing have no place under a spin lock: the blocks are
 // made at passive level and published under the stream lock. Two first
 // set-ups at once may both allocate; only the first to publish keeps its
-// blocks, the other frees its own.
+// blocks. The other stops before its next ring, frees its own blocks and
+// succeeds with the published ones, even if it ran out of memory: the
+// shortage may come from nothing but the two sets side by side.
 Status AllocateStreamBuffers(DeviceContext* context)
 {
     requirePassive("allocating the stream buffers");
-    {
-        SpinLockGuard guard(*context->streamLock);
-        if (context->transferPool)
-            return status::kSuccess;
-    }
+    if (StreamBuffersPublished(context))
+        return status::kSuccess;
     StreamBlocks b;
-    b.transferPool = static_cast<uint8_t*>(allocatePool(PoolType::NonPaged, kTransferPoolBytes, kPoolTag));
-    if (!b.transferPool || failed(AllocateMappedBlock(kRecordRingBytes, b.recordRing, b.recordRingMdl)) ||
-        failed(AllocateMappedBlock(kPlaybackBlockBytes, b.clippedRing, b.clippedRingMdl)) ||
-        failed(AllocateMappedBlock(kPlaybackBlockBytes, b.unclippedRing, b.unclippedRingMdl))) {
-        FreeStreamBlocks(b);
+    const BlocksOutcome outcome = MakeStreamBlocks(context, b);
+    if (outcome == BlocksOutcome::Complete)
+        PublishStreamBlocks(context, b);
+    FreeStreamBlocks(b); // spare or incomplete; empty once published
+    // Looked at only after the release, so that a set-up that published in
+    // the meantime still counts.
+    if (outcome == BlocksOutcome::OutOfMemory && !StreamBuffersPublished(context))
         return status::kInsufficientResources;
-    }
-    {
-        SpinLockGuard guard(*context->streamLock);
-        if (!context->transferPool) {
-            context->transferPool = std::exchange(b.transferPool, nullptr);
-            context->recordRing = std::exchange(b.recordRing, nullptr);
-            context->recordRingMdl = std::exchange(b.recordRingMdl, nullptr);
-            context->clippedRing = std::exchange(b.clippedRing, nullptr);
-            context->clippedRingMdl = std::exchange(b.clippedRingMdl, nullptr);
-            context->unclippedRing = std::exchange(b.unclippedRing, nullptr);
-            context->unclippedRingMdl = std::exchange(b.unclippedRingMdl, nullptr);
-        }
-    }
-    FreeStreamBlocks(b); // what another set-up published first made these spare
     return status::kSuccess;
 }
 
